When a blob window delivers the wrong bytes, the checkpoint tests print the received and the expected contents in full. For a large window that buries the one useful fact, which is where the two part. A failed window comparison should name the window by offset and size, give both lengths and the entry offset of the first difference, and show only a short piece of each side. Where enough bytes follow, it should also say whether the received ones occur elsewhere in the entry. A CRC failure in a window that stops early should explain itself too.

The window checks in these tests compare two `std::string` values with `ASSERT_EQ` or `EXPECT_EQ`: what `ReadWindow` or `ReadBytes` returned, and what `Expected` cuts out of the entry's bytes. As checks they are right. The weakness is what they print when they fail, because googletest writes both operands of a failed string equality in full. The output therefore grows with the window, and nothing in it points at the position where the two strings part.

The context around the failure is uneven as well. The order test appends "window at" and the offset, but not the size. The alternating test appends nothing, so a reader has to work out from the text whether `Window{100, 2000}` or one of the windows near the end was being read. In the test of a window after a failed one, the two comparisons also carry no description of the window itself. Size matters here, since whether a window reaches the end or the damage depends on offset plus size.

The most useful question after a failure is whether the bytes are corrupt or merely misplaced. Resuming from a checkpoint and then skipping forward can plausibly deliver sound bytes of another offset, and a full dump does not make that visible. I want the failure to answer this directly when it can, by looking for the received bytes in the entry's own contents.

So I put the comparison into one function, `HoldsWindow`, which takes the received string, the entry's bytes and the `Window`, and returns a `testing::AssertionResult`. It still derives the expectation from `Expected` and still decides by plain string equality, so no check becomes weaker. Only after a mismatch does it walk to the first differing index, print at most 32 bytes of each side from there, and search for the received excerpt. Each call site keeps its severity: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, and an `EXPECT_EQ` becomes an `EXPECT_TRUE`.

The obvious alternative is to keep the equality macros and stream a better label onto each of them. That would name the window, but both complete strings would still be printed, and every call site would have to repeat the label. Comparing only a checksum or a prefix would shorten the output, but it would lose the position or weaken the check. An `AssertionResult` fits better, because googletest prints its message for a failed `EXPECT_TRUE` and the call stays a single line.

Take the window `{600, 60000}` over an entry made of consecutive six-digit numbers starting at 100000. Suppose the read delivers the right 30000 bytes and then continues with the entry's first 30000 bytes. Under `EXPECT_EQ`, the failure prints two strings of 60000 characters each. With `HoldsWindow`, it says window 600+60000, got 60000 bytes, expected 60000, first difference at offset 30602 of the entry. The expected number at the joint is 105100 and the received one is 100000, so their first two digits agree and the strings part at window index 30002. The received excerpt is then reported as first occurring at offset 2.

A short read is the second case worth tracing. If only the first 100 bytes of that window arrive, they are all correct, and the walk stops at index 100 because the received string ends there. The message gives 100 bytes against 60000, places the difference at offset 700, and shows an empty excerpt for the received side. Searching for an empty string would always succeed at offset 0 and would mislead. The search therefore runs only when at least 32 received bytes remain from the difference onwards.

The reported origin has a limit that its wording has to respect. If the sample text repeats itself, the excerpt may occur in several places, so the message says where the bytes first occur and does not claim that they were read from there. The search costs a pass over the entry at most, and it happens only on a failure. Passing runs do the same work as now: one substring and one comparison.

In the CRC test, an exception is accepted only when the window reaches the end, but `EXPECT_TRUE(toTheEnd)` says nothing about what went wrong if it does not. Its counterpart, `EXPECT_FALSE(toTheEnd)`, already explains itself with "the CRC mismatch went unnoticed". I give the first one a matching sentence and leave its condition alone. `ReadBytes` is still evaluated inside the `try` block as an argument, so an `MDeflate` exception still reaches the same handler.

Diagnostics that run only on failure can rot unseen, so the message deserves a test of its own. It should pin down that the right bytes pass, that the misplaced example names both offset 30602 and offset 2, and that its message stays under 500 characters in spite of the 60000-byte window. It should also cover the short read, with both lengths and offset 700 present and no statement about where the bytes occur. No container is needed for this, since the function works on strings alone.

@@ -84,6 +84,33 @@
     return bytes.substr(size_t(w.offset), size_t(w.size));
 }
 
+// Whether got is what window w of bytes holds. A failure names the window, the
+// sizes and the first difference with a short excerpt of each side from there,
+// not the whole strings, and tells misplaced bytes from corrupt ones by looking
+// for the excerpt in bytes.
+testing::AssertionResult HoldsWindow(const std::string& got, const std::string& bytes, const Window& w) {
+    const std::string expected = Expected(bytes, w);
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 32;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const std::string excerpt = got.substr(at, kExcerpt);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "window " << w.offset << "+" << w.size << ": got " << got.size() << " bytes, expected "
+            << expected.size() << ", first difference at offset " << size_t(w.offset) + at
+            << " of the entry\n  got      " << testing::PrintToString(excerpt) << "\n  expected "
+            << testing::PrintToString(expected.substr(at, kExcerpt));
+    if (excerpt.size() == kExcerpt) {
+        const size_t found = bytes.find(excerpt);
+        if (found == std::string::npos)
+            failure << "\n  the bytes got occur nowhere in the entry";
+        else
+            failure << "\n  the bytes got first occur at offset " << found << " of the entry";
+    }
+    return failure;
+}
+
 // Reads a positioned window's size bytes, no more, in steps that do not
 // divide the buffer size; shorter at the end of the entry.
 std::string ReadBytes(MSAXBlobFileInfo& blob, int32_t size) {
@@ -131,14 +158,14 @@
             archive.KeepCheckpoints(kSpacing);
             MSAXBlobFileInfo blob(&archive, "big");
             for (const Window& w : windows) {
-                ASSERT_EQ(ReadWindow(blob, w), Expected(bytes, w)) << "window at " << w.offset;
+                ASSERT_TRUE(HoldsWindow(ReadWindow(blob, w), bytes, w));
             }
 
             MSAXBlobArchive store(fx.Path(), kSpacing);
             for (const Window& w : windows) {
                 MSAXBlobFileInfo* info = store.GetBlobFileInfo("big", w.offset, w.size);
                 ASSERT_NE(info, nullptr);
-                ASSERT_EQ(ReadBytes(*info, w.size), Expected(bytes, w)) << "window at " << w.offset;
+                ASSERT_TRUE(HoldsWindow(ReadBytes(*info, w.size), bytes, w));
                 store.ReleaseFinishedBlob();
             }
         }
@@ -159,7 +186,7 @@
             const Window w =
                 k % 2 == 0 ? Window{100, 2000} : Window{int32_t(kEntrySize) - 3000 - k, 3000 + k};
             MSAXBlobFileInfo* info = store.GetBlobFileInfo("big", w.offset, w.size);
-            ASSERT_EQ(ReadBytes(*info, w.size), Expected(bytes, w));
+            ASSERT_TRUE(HoldsWindow(ReadBytes(*info, w.size), bytes, w));
             store.ReleaseFinishedBlob();
             EXPECT_EQ(store.HasCurrentEntry(), k % 2 == 0) << "the store closes the entry after its end";
         }
@@ -250,7 +277,7 @@
                 continue;
             }
             EXPECT_LE(end, damage) << "a window reaching the damage read as good";
-            EXPECT_EQ(got, Expected(bytes, w));
+            EXPECT_TRUE(HoldsWindow(got, bytes, w));
         }
     }
 }
@@ -282,10 +309,10 @@
                 const bool toTheEnd = w.offset + w.size >= size;
                 try {
                     MSAXBlobFileInfo* info = store.GetBlobFileInfo("big", w.offset, w.size);
-                    EXPECT_EQ(ReadBytes(*info, w.size), Expected(damaged, w));
+                    EXPECT_TRUE(HoldsWindow(ReadBytes(*info, w.size), damaged, w));
                     EXPECT_FALSE(toTheEnd) << "the CRC mismatch went unnoticed";
                 } catch (const MZipArchiveError::MDeflate&) {
-                    EXPECT_TRUE(toTheEnd);
+                    EXPECT_TRUE(toTheEnd) << "a window that stops before the entry's end failed";
                 }
                 store.ReleaseFinishedBlob();
             }
@@ -337,14 +364,35 @@
         MZipArchive archive;
         ASSERT_TRUE(archive.Open(dir.WideFile("c.zip")));
         MSAXBlobFileInfo blob(&archive, "e");
-        EXPECT_EQ(ReadWindow(blob, c.good), Expected(c.bytes, c.good));
+        EXPECT_TRUE(HoldsWindow(ReadWindow(blob, c.good), c.bytes, c.good));
         EXPECT_THROW(ReadWindow(blob, c.failing), MZipArchiveError::MDeflate);
         if (c.laterReads) {
-            EXPECT_EQ(ReadWindow(blob, c.later), Expected(c.bytes, c.later));
+            EXPECT_TRUE(HoldsWindow(ReadWindow(blob, c.later), c.bytes, c.later));
         } else {
             EXPECT_THROW(ReadWindow(blob, c.later), MZipArchiveError::MDeflate);
         }
     }
+}
+
+// A failed window comparison says where the bytes part and where the ones
+// delivered occur, and stays short however large the window is.
+TEST(BlobCheckpoints, FailedWindowComparisonSaysWhereTheBytesDiffer) {
+    std::string bytes;
+    for (int k = 0; k < 20000; ++k) bytes += std::to_string(100000 + k);
+    const Window w{600, 60000};
+    EXPECT_TRUE(HoldsWindow(Expected(bytes, w), bytes, w));
+
+    // Right up to the middle, then the entry's start again.
+    const std::string misplaced =
+        HoldsWindow(bytes.substr(600, 30000) + bytes.substr(0, 30000), bytes, w).message();
+    EXPECT_NE(misplaced.find("first difference at offset 30602 of"), std::string::npos) << misplaced;
+    EXPECT_NE(misplaced.find("first occur at offset 2 of"), std::string::npos) << misplaced;
+    EXPECT_LT(misplaced.size(), 500u);
+
+    const std::string cut = HoldsWindow(bytes.substr(600, 100), bytes, w).message();
+    EXPECT_NE(cut.find("got 100 bytes, expected 60000, first difference at offset 700 of"), std::string::npos)
+        << cut;
+    EXPECT_EQ(cut.find("occur"), std::string::npos) << cut;
 }
 
 InflateCheckpoint PointAt(uint32_t position) {
